Several embedded image tests rely on things they never establish. The cache test reads its first answer after asking the factory again, although a source is only promised to be valid until the next request. The test for missing images would find nothing, just as silently, if the default factory no longer reached the embedded images. The two pixel layout tests index the inflated bytes without checking that there are enough of them. These tests should confirm such preconditions first and fail with a clear check, so that a regression cannot hide or turn into an invalid read.

The tests for the embedded images pass in a healthy program, but a few of them lean on the code under test for their own safety. That is the wrong way round, because a test matters most when that code is broken. I see three forms of this: a source pointer used after its lifetime has ended, a check for misses that can succeed for the wrong reason, and raw bytes indexed without a length check.

The pointer is the clearest defect. EmbeddedImageFactory promises that the pointer from data() stays valid until the next call of data() on that factory. factory_decodesOnceThenServesTheCache asks for velmora-16.png twice and then calls first->image().size(), so it dereferences the first answer after the call that ends its guaranteed lifetime. It works today, probably because the cache still holds a source that small. The test therefore depends on the very caching it is meant to prove.

I want to take what I need from the first answer while it is still valid. A QImage copy shares its pixel data with the image it came from, so copying first->image() is cheap, and the copy survives whatever the factory does next. The size check moves onto that copy. The second answer is then checked for null before it is used, and its image is compared with the copy by cacheKey().

The existing comparison of again with first stays, because it only compares two addresses and reads nothing through first. On its own, though, equal addresses are weaker evidence than they look, since an allocator may hand a freed address out again. Equal cache keys show that both answers carry the same decoded image, because a freshly decoded QImage gets a key of its own. With a healthy cache the copy is 16 by 16, both keys agree and the decode counter stays at before + 1. If the source were decoded again, the keys would differ even if the address happened to be reused.

factory_missesAreNullSilentAndNotDecoded has a different weakness. Its first two lookups go through the default factory, and a default factory that no longer reaches the embedded one also returns null for nosuchimage.png, logs nothing and decodes nothing. Those checks would then pass without exercising the embedded factory. The third lookup calls data() straight on the result of installedEmbeddedImageFactory(), so a missing factory means a call through a null pointer while the counting message handler is installed.

So the test first has to verify that the embedded factory exists, and then that the default factory really finds Back.png through the chain. Both checks belong before the decode counter is read, since looking up Back.png may itself decode an image. If they came later, the final comparison with before could fail in a correct program. They also run before messagesSeen is reset and before the handler is installed, so they cannot affect the message count.

The two layout tests inflate the stored blob with qUncompress and go straight on to index it. For Back.png, a row is 76 bytes and there are 18 rows, so the loop needs 1368 bytes. If inflating fails, raw is empty, and p for pixel (0, 0) already reads beyond the terminating byte of the array. Today the earlier checks on image probably stop such a blob, because the decoder should return a null image for it. A decoder that wrongly accepts a short blob would get past them, and then the test itself reads invalid memory.

I prefer one small helper that inflates an entry and returns an empty array when the result is shorter than the rows need, because both tests want the same rule. The callers keep the actual check, since QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test. The requirement is a minimum length and not an exact one, because the purpose is to make the indexing safe. The row length comes from width and depth: for width 37 at depth 1 it is (37 + 31) / 32 * 4, which is 8, the same value that the mono test calculates now.

That calculation makes depth part of the assumption, so each layout test should also state it: 1 for pattern1.png and 32 for Back.png. The loops run over the width and height of the entry, while the pixels come from image, so the two sizes have to agree as well. Without that, the mono test could accept an image larger than its entry and never look at the extra pixels. For Back.png the entry is held to the same 19 by 18 that the decoded image must have, which also justifies the 19 in the pixel offset.

None of this relaxes an existing expectation. The bit order, the byte order, the decode counts and the null results are compared as before, and the new checks only state what a sound table and an installed factory already provide. The factory tests still work when run one at a time as long as the factory is chained in before main, which factory_isChainedBeforeMain is there to verify.

@@ -18,6 +18,23 @@
             return e;
     }
     return nullptr;
+}
+
+// Bytes from one stored row of an entry to the next. Rows are padded to 32-bit words.
+qsizetype rowStride(const EmbeddedImage *entry)
+{
+    return (qsizetype(entry->width) * entry->depth + 31) / 32 * 4;
+}
+
+// Inflates the stored blob of an entry. The result is empty when the blob does not inflate or
+// gives fewer bytes than the rows of the entry need, so a test that has checked for that can index
+// every pixel safely.
+QByteArray storedRows(const EmbeddedImage *entry)
+{
+    const QByteArray raw = qUncompress(entry->data, qsizetype(entry->storedLength));
+    if (raw.size() < rowStride(entry) * entry->height)
+        return QByteArray();
+    return raw;
 }
 
 // Path of an image's source file in the test data, so that the embedded copy can be compared with
@@ -113,13 +130,16 @@
     const EmbeddedImage *entry = entryNamed("pattern1.png");
     QVERIFY(entry);
     QCOMPARE(entry->numColors, 2);
+    QCOMPARE(entry->depth, 1);
     // The raw rows are the stored blob inflated. The lookup path must yield the same bits.
-    const QByteArray raw = qUncompress(entry->data, qsizetype(entry->storedLength));
+    const QByteArray raw = storedRows(entry);
+    QVERIFY2(!raw.isEmpty(), "the blob of pattern1.png does not hold all of its rows");
     const QImage image = findEmbeddedImage(QStringLiteral("pattern1.png"));
+    QCOMPARE(image.size(), QSize(entry->width, entry->height));
     QCOMPARE(image.colorCount(), 2);
     // Rows are padded to 32-bit words, so width 37 gives (37+31)/32*4 = 8 bytes. Pixel x sits in
     // byte x/8 of its row at bit 7 - x%8, so x = 9 is bit 6 of byte 1.
-    const int bytesPerLine = (entry->width + 31) / 32 * 4;
+    const qsizetype bytesPerLine = rowStride(entry);
     for (int y = 0; y < entry->height; ++y) {
         for (int x = 0; x < entry->width; ++x) {
             const uchar byte = uchar(raw.at(y * bytesPerLine + x / 8));
@@ -133,7 +153,11 @@
 {
     const EmbeddedImage *back = entryNamed("Back.png");
     QVERIFY(back);
-    const QByteArray raw = qUncompress(back->data, qsizetype(back->storedLength));
+    // The offsets below hold only for this size and depth.
+    QCOMPARE(QSize(back->width, back->height), QSize(19, 18));
+    QCOMPARE(back->depth, 32);
+    const QByteArray raw = storedRows(back);
+    QVERIFY2(!raw.isEmpty(), "the blob of Back.png does not hold all of its rows");
     const QImage image = findEmbeddedImage(QStringLiteral("Back.png"));
     QCOMPARE(image.size(), QSize(19, 18));
     for (int y = 0; y < back->height; ++y) {
@@ -193,15 +217,25 @@
     const MimeSource *first = factory->data(QStringLiteral("velmora-16.png"));
     QVERIFY(first);
     QCOMPARE(embeddedImageDecodeCount(), before + 1);
+    // A source is only promised to live until the next data() call, so the image is copied before
+    // the second request. After it, first serves as an address and is not dereferenced.
+    const QImage firstImage = first->image();
+    QCOMPARE(firstImage.size(), QSize(16, 16));
     const MimeSource *again = factory->data(QStringLiteral("velmora-16.png"));
+    QVERIFY(again);
     QCOMPARE(again, first);
+    // Copies of one QImage share their cache key, while a second decode would have a new one.
+    QCOMPARE(again->image().cacheKey(), firstImage.cacheKey());
     QCOMPARE(embeddedImageDecodeCount(), before + 1);
-    QCOMPARE(first->image().size(), QSize(16, 16));
 }
 
 void tst_EmbeddedImages::factory_missesAreNullSilentAndNotDecoded()
 {
     MimeSourceFactory *factory = MimeSourceFactory::defaultFactory();
+    // Without the embedded factory in the chain every name would miss silently, so a hit has to
+    // come first. It may decode Back.png and therefore precedes the reading of the counter.
+    QVERIFY(installedEmbeddedImageFactory());
+    QVERIFY(factory->data(QStringLiteral("Back.png")));
     const quint64 before = embeddedImageDecodeCount();
     messagesSeen = 0;
     // The handler is in place only around the three lookups and is restored before any QCOMPARE,
